The codec, compressed layer and PLR_GetRGBA32 benchmarks ignore the results of the calls they time. When a compression, an inflate, a layer export or load, or a read fails, the benchmark still prints a throughput for the full picture. A call that gives up early therefore looks like a very fast one, and the stream size and ratio counters are meaningless.

Such a benchmark should end as an error that names the failed call, with zlib's reason or the engine's last error text where there is one. Successful runs should keep their present figures and counters.

The timed loops here call functions that report failure through their result, and none of the loops looks at it. BM_Deflate_libdeflate stores the result of compressZlib in n without testing it, and BM_Deflate_zlib discards the return code of compress2. The inflate, compressed layer and PLR_GetRGBA32 loops hand the result to benchmark::DoNotOptimize, which keeps the call alive but judges nothing.

This matters because SetBytesProcessed is computed from the iteration count and the full picture size, not from the work really done. A call that fails at once still earns the credit for a whole picture. The faster it gives up, the better its throughput looks, and a reader comparing libdeflate with zlib has no sign that one side did nothing.

Take compressZlib returning 0, which its header documents for a stream that does not fit or for missing work memory. Under the present lines the loop runs to its end, stream_MB and ratio_pct both come out as 0, and the bytes per second are computed from in.size() as usual. Under the new lines the first such pass ends the benchmark with "compressZlib failed: no stream was made", and neither the throughput nor the counters are set.

For zlib, take compress2 returning Z_MEM_ERROR, which is -4. Today the code is lost and whatever n holds afterwards goes into the counters. With the new lines the report reads "compress2 failed: insufficient memory (-4)". I take the text from zError, because zlib already has a wording for each of its codes, and I print the number beside it so that it can be looked up.

The natural tool is State::SkipWithError, since the file already builds on Google Benchmark and that call marks one benchmark as failed while the others go on. An assert or an abort would throw away the results of the healthy benchmarks in the same run, and an assert would also vanish in a release build, which is the build one measures. SkipWithError does not leave the function by itself, so each failing branch returns right after it. In the compressed layer benchmarks a break would only leave the inner loop over layers, so return is the right exit there.

The two inflate benchmarks have a second way to fail, before their loops start. Their input comes from streamAt, which probably hands back an empty vector when compression fails, because compressZlib signals failure with 0. Without a separate test, the decoder would reject the empty input and the report would blame the inflater for a compressor's failure. I therefore test stream.empty() first and name compressZlib in that message.

The decoders themselves need slightly different tests. decompressZlibExact is true only for an intact stream of exactly the expected size, so its bool is enough. uncompress can return Z_OK for a valid stream that is shorter than the buffer, and then n holds the smaller length. Since SetBytesProcessed counts out.size(), I also require n to equal out.size(), so that the credited bytes are the bytes really written.

BM_PageOf8Layers_Load has the same two stages. If the export that makes the stream returns 0, the present code passes 0 as the length to eight loads per iteration and still counts 8 * kPixels * 4 bytes for each iteration. The new code stops before the loop and names PLR_GetRGBA32LayerCompressed. A failure inside the loop names PLR_LoadRGBA32LayerCompressed instead, so the two causes can be told apart.

For the engine exports, the last error text is worth showing, but it has to be presented with care. The header says that it changes with the next failure, and it ties a text of its own only to the missing work memory case of the compressed export. An empty slot may therefore leave an older text in place. That is why the message says "last engine error" and does not claim that the text is the reason. I prefer this to clearing the text first, because an older failure, such as one while the document was made, may be exactly what explains the present one. When the text is empty, the message is just the name of the call and "failed".

PLR_GetRGBA32 returns the number of rows written, which is the canvas height on success. I compare it with kH and do not merely test for nonzero, because the byte count after the loop assumes the full page. A return of 0 goes unnoticed today and is reported at full speed; with the new test the benchmark ends with "PLR_GetRGBA32 failed", plus the last engine error if there is one.

The checks sit inside the timed loops, since a failure can happen in any pass. Each is a comparison or two next to work on a whole layer image, so I expect no measurable effect on the figures. The branch now uses the result, so DoNotOptimize around these calls is no longer needed, while the ClobberMemory call in the read loop stays. The buffers, compression levels and byte counts stay as they are, which keeps successful runs comparable with earlier ones. The two small message helpers build a std::string, so the file includes <string> itself, and they pass c_str(), which suits a SkipWithError that takes either a character pointer or a string.

There is no separate test for a benchmark like this, so the check is to provoke failures by hand. Passing a capacity of 1 to compressZlib should give an error entry for that benchmark and leave the others running. Passing a wrong slot to PLR_GetRGBA32LayerCompressed should do the same in both layer benchmarks. An ordinary run should show no error entries and the same set of counters as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -81,6 +82,24 @@
   return *p;
 }
 
+// ---- failures ------------------------------------------------------------------------------
+
+// A failed call returns early and would pass for a very fast one, so the benchmark is marked as
+// failed instead. SkipWithError does not leave the benchmark: the caller returns right after.
+void skipForZlib(benchmark::State& state, const char* call, int code) {
+  const std::string text = std::string(call) + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Not every failing export sets the engine's last error, so the text may stem from an earlier
+// failure and is labelled as the last error, not as the reason.
+void skipForEngine(benchmark::State& state, const char* call) {
+  std::string text = std::string(call) + " failed";
+  const char* last = PLR_GetLastError();
+  if (last && *last) text += std::string("; last engine error: ") + last;
+  state.SkipWithError(text.c_str());
+}
+
 // ---- compression ---------------------------------------------------------------------------
 
 void BM_Deflate_libdeflate(benchmark::State& state) {
@@ -89,7 +108,13 @@
   // output.
   std::vector<uint8_t> out(pf::zlibCompressBound(in.size()));
   size_t n = 0;
-  for (auto _ : state) n = pf::compressZlib(in.data(), in.size(), out.data(), out.size(), int(state.range(0)));
+  for (auto _ : state) {
+    n = pf::compressZlib(in.data(), in.size(), out.data(), out.size(), int(state.range(0)));
+    if (n == 0) {
+      state.SkipWithError("compressZlib failed: no stream was made");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["stream_MB"] = double(n) / 1e6;
   state.counters["ratio_pct"] = 100.0 * double(n) / double(in.size());
@@ -103,7 +128,11 @@
     // compress2 reads n as the buffer's capacity and overwrites it with the stream's length, so it
     // has to be set again before each pass.
     n = uLongf(out.size());
-    compress2(out.data(), &n, in.data(), uLong(in.size()), int(state.range(0)));
+    const int code = compress2(out.data(), &n, in.data(), uLong(in.size()), int(state.range(0)));
+    if (code != Z_OK) {
+      skipForZlib(state, "compress2", code);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
   state.counters["stream_MB"] = double(n) / 1e6;
@@ -123,19 +152,41 @@
 
 void BM_Inflate_libdeflate(benchmark::State& state) {
   std::vector<uint8_t> stream = streamAt(int(state.range(0)));
+  // An empty stream is the compressor's failure and must not be blamed on the decoder.
+  if (stream.empty()) {
+    state.SkipWithError("compressZlib failed: no stream to inflate");
+    return;
+  }
   std::vector<uint8_t> out(kPixels * 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pf::decompressZlibExact(stream.data(), stream.size(), out.data(), out.size()));
+  for (auto _ : state) {
+    if (!pf::decompressZlibExact(stream.data(), stream.size(), out.data(), out.size())) {
+      state.SkipWithError("decompressZlibExact failed: damaged stream or wrong length");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 void BM_Inflate_zlib(benchmark::State& state) {
   std::vector<uint8_t> stream = streamAt(int(state.range(0)));
+  if (stream.empty()) {
+    state.SkipWithError("compressZlib failed: no stream to inflate");
+    return;
+  }
   std::vector<uint8_t> out(kPixels * 4);
   for (auto _ : state) {
     // As with compress2, n goes in as capacity and comes back as length, so it is reset each time.
     uLongf n = uLongf(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &n, stream.data(), uLong(stream.size())));
+    const int code = uncompress(out.data(), &n, stream.data(), uLong(stream.size()));
+    if (code != Z_OK) {
+      skipForZlib(state, "uncompress", code);
+      return;
+    }
+    // Z_OK also covers a valid stream that is shorter than the picture.
+    if (n != out.size()) {
+      state.SkipWithError("uncompress failed: the stream is shorter than the picture");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
@@ -152,7 +203,10 @@
   std::vector<uint8_t> out(pf::zlibCompressBound(kPixels * 4));
   for (auto _ : state)
     for (int layer = 0; layer < 8; ++layer)
-      benchmark::DoNotOptimize(PLR_GetRGBA32LayerCompressed(out.data(), 0, int32_t(out.size()), 1));
+      if (PLR_GetRGBA32LayerCompressed(out.data(), 0, int32_t(out.size()), 1) == 0) {
+        skipForEngine(state, "PLR_GetRGBA32LayerCompressed");
+        return;
+      }
   state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(kPixels) * 4);
 }
 BENCHMARK(BM_PageOf8Layers_Compress)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,9 +216,16 @@
   std::vector<uint8_t> out(pf::zlibCompressBound(kPixels * 4));
   // The stream is made once, outside the timing, and every load below decodes it again.
   int32_t n = PLR_GetRGBA32LayerCompressed(out.data(), 0, int32_t(out.size()), 1);
+  if (n == 0) {
+    skipForEngine(state, "PLR_GetRGBA32LayerCompressed");
+    return;
+  }
   for (auto _ : state)
     for (int layer = 0; layer < 8; ++layer)
-      benchmark::DoNotOptimize(PLR_LoadRGBA32LayerCompressed(out.data(), 0, n, 1));
+      if (!PLR_LoadRGBA32LayerCompressed(out.data(), 0, n, 1)) {
+        skipForEngine(state, "PLR_LoadRGBA32LayerCompressed");
+        return;
+      }
   state.SetBytesProcessed(int64_t(state.iterations()) * 8 * int64_t(kPixels) * 4);
 }
 BENCHMARK(BM_PageOf8Layers_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -249,7 +310,11 @@
   // Reads go to a separate buffer, so the shared picture stays intact for the other benchmarks.
   std::vector<uint8_t> out(p.picture.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PLR_GetRGBA32(out.data(), kW * 4));
+    // The result is the number of rows written, and the byte count below assumes the full page.
+    if (PLR_GetRGBA32(out.data(), kW * 4) != kH) {
+      skipForEngine(state, "PLR_GetRGBA32");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 8);
